ValueErrors about points and polygons in the geometry functions are too vague to act on. For `line_circle`, a bad coordinate is blamed on the whole point. For `point_in_polygon`, a bad number is blamed on an unnumbered corner, and an odd count is refused without giving the count. An array of shape (2, n) is also accepted, although only flat and (n, 2) are documented, and it is silently misread. The errors should name the axis, the corner's position from 0 and the count, undocumented shapes should be refused with a ValueError giving the shape, and both docstrings should mention these errors.

`tofloat` raises a ValueError that carries whatever name it is given, so a message can only be as precise as that name. `point` passes the same `name` for `p.first` and `p.second`, and its own comment admits that a message about "a" may concern x or y. The polygon loop is worse, because it passes the fixed text "a polygon's corner" for every number in the array. With hundreds of corners and one NaN, the caller learns that a bad value exists but not where to look.

Take `line_circle` with a = (0, inf). At present the name handed to `tofloat` is "a". I want it to be "a (y)". Similarly, the flat polygon 0, 0, 4, 0, 4, nan, 0, 4 fails at index 5 under the name "a polygon's corner", and that name should become "a polygon's corner 2 (y)". Corners count from 0, so for an (n, 2) array the number is also the row index in Python.

The shape problem is more serious, because it produces an answer instead of an error. The only check on the array is that `polygon.size()` is even, and the loop then reads the numbers in row order. A caller who stacks all x values above all y values passes a (2, n) array, whose size is always even. The docstring promises only flat input or shape (n, 2), so this is a caller's mistake, but nothing reports it.

A square shows the effect. The array [[0, 4, 4, 0], [0, 0, 4, 4]] has shape (2, 4) and is meant as the corners (0, 0), (4, 0), (4, 4) and (0, 4). It is read as (0, 4), (4, 0), (0, 0) and (4, 4), which is a self-crossing figure. At height 2 its two slanted edges both pass through x = 2, so by crossing count the point (1, 2) comes out as outside, although it lies well within the square. With the shape check, the same call raises "a polygon is flat or of shape (n, 2), not of shape (2, 4)".

I considered transposing a (2, n) array instead of refusing it. That would be a guess about intent, and it cannot work for a (2, 2) array, which fits both readings. Such an array matches the documented shape and is still read row by row, so a transposed one of exactly that size stays undetected. Refusing the undocumented shapes is the predictable choice. It covers a column of shape (n, 1) and three-dimensional arrays as well.

The parity check stays first and keeps its wording, with the actual count added at the end, so seven numbers give "a polygon is x, y pairs: an even count of numbers, not 7". Keeping that order means any odd-sized array still gets the message about the count, whatever its shape. A zero-dimensional array holds one number and is therefore refused there too, so the shape check only has to deal with even sizes.

For the names, a small helper that joins an owner and an axis serves both `point` and the polygon loop, so the two kinds of message read alike. The existing text remains at the start of each longer name, which keeps the messages recognisable. `tofloat` takes a `const char*`, and a temporary `std::string` lives until the end of the full expression that calls it, so passing its `c_str()` is safe.

Building a string for every number of a large polygon would be wasteful when almost all of them are fine. I therefore compare the magnitude with the largest float first and build the numbered name only when that comparison fails. NaN fails it as well, since every ordered comparison with NaN is false. The comparison chooses the name and nothing else: both branches go through `tofloat`, which still decides what is refused. A double slightly above the float maximum may yet round to a valid float, and it is treated exactly as before. In `point` the strings are short and at most two are built per point, so no such shortcut is needed.

Empty input needs some care. An empty list arrives as a one-dimensional array of size 0, passes both checks and goes on as an empty list of corners, as it does now. An empty array of shape (0, 2) passes too. Something like [[]], of shape (1, 0), is now refused because it is neither of the documented shapes.

Tests should pin the axis for both coordinates of a point, the corner number and axis for a bad value in flat and (n, 2) input, and the count in the odd case. They should also check that shape (2, 4) raises while the same square given flat or as (4, 2) still contains (1, 2), and that an empty list still returns False. The docstrings of both functions should mention the errors, since `help()` is where a Python user looks first.

@@ -1,4 +1,7 @@
 // The engine's planar geometry (geometry.h), on points as (x, y) tuples.
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,15 @@
 
 using Pair = std::pair<double, double>;
 
-// Converts a Python pair to the engine's float point. Both coordinates are reported under the one
-// name, so a message about "a" may concern its x or its y.
+// One coordinate as a float. A refused one is reported by its owner and its axis, as in "a (x)".
+float coordinate(double value, const std::string& owner, const char* axis) {
+    return tofloat(value, (owner + " (" + axis + ")").c_str());
+}
+
+// Converts a Python pair to the engine's float point. A message tells the two coordinates apart:
+// for a = (0, inf) it is about "a (y)".
 Point point(const Pair& p, const char* name) {
-    return {tofloat(p.first, name), tofloat(p.second, name)};
+    return {coordinate(p.first, name, "x"), coordinate(p.second, name, "y")};
 }
 
 // The way back: floats widen to Python's doubles, so a result may show more digits than were put
@@ -74,7 +82,8 @@
         },
         py::arg("a"), py::arg("b"), py::arg("c"), py::arg("r"),
         "Where the line through a and b meets the circle of radius r about c: two points,\n"
-        "one for a tangent, or none (linecircle).");
+        "one for a tangent, or none (linecircle). A point's coordinate that is not finite or\n"
+        "beyond a float's range is a ValueError naming the point and the axis.");
     // For (0, 0)-(4, 4) and (0, 4)-(4, 0) the result is True and the crossing (2, 2) with ua and
     // ub 0.5. False does not mean that nothing was recorded: lines that cross outside the segments
     // store their point too.
@@ -119,21 +128,39 @@
         "point_in_polygon",
         [](double px, double py_,
            const py::array_t<double, py::array::c_style | py::array::forcecast>& polygon) {
-            // Tests the total count of numbers: 7 are refused, 8 make four corners. Zero is even
-            // and passes on as an empty list.
+            // Tests the total count of numbers, whatever the shape: 7 are refused, 8 can make four
+            // corners. Zero is even, so an empty list passes.
             if (polygon.size() % 2 != 0) {
-                throw py::value_error("a polygon is x, y pairs: an even count of numbers");
+                throw py::value_error("a polygon is x, y pairs: an even count of numbers, not " +
+                                      std::to_string(polygon.size()));
+            }
+            // A (2, n) array, all x and then all y, has an even count too, but its rows would be
+            // read as corners (x0, x1), (x2, x3) and so on.
+            const bool pairs = polygon.ndim() == 2 && polygon.shape(1) == 2;
+            if (polygon.ndim() != 1 && !pairs) {
+                throw py::value_error("a polygon is flat or of shape (n, 2), not of shape " +
+                                      py::str(polygon.attr("shape")).cast<std::string>());
             }
             std::vector<float> corners;
             corners.reserve(static_cast<size_t>(polygon.size()));
             for (py::ssize_t i = 0; i < polygon.size(); ++i) {
-                corners.push_back(tofloat(polygon.data()[i], "a polygon's corner"));
+                const double value = polygon.data()[i];
+                // The comparison only picks the name, tofloat decides: the corner's number, from
+                // 0, is spelled out just for NaN and values beyond the largest float.
+                if (std::abs(value) <= std::numeric_limits<float>::max()) {
+                    corners.push_back(tofloat(value, "a polygon's corner"));
+                } else {
+                    const std::string corner = "a polygon's corner " + std::to_string(i / 2);
+                    corners.push_back(coordinate(value, corner, i % 2 == 0 ? "x" : "y"));
+                }
             }
             return physics::pointinpolygon(tofloat(px, "px"), tofloat(py_, "py"), corners) != 0;
         },
         py::arg("px"), py::arg("py"), py::arg("polygon"),
         "Whether (px, py) is inside the polygon, given as x, y pairs (flat or of shape\n"
-        "(n, 2)), by crossing count (pointinpolygon).");
+        "(n, 2)), by crossing count (pointinpolygon). Any other shape or an odd count of\n"
+        "numbers is a ValueError; so is a coordinate that is not finite or beyond a float's\n"
+        "range, named by its corner, counted from 0, and its axis.");
 }
 
 }  // namespace verletworld
